html-tree-dump prints the whole tree as one line of JSON. When a real page reads differently from another HTML reader, a line diff of two dumps only says that the one line differs, and comments and the document type do not appear at all.

Please add an `--outline` option, given before FILE, that prints the tree for people: each node on its own line, indented by depth, with attributes on lines of their own, and with comments and the document type included. Very deep pages must not make the output explode. Calls with just FILE must print the same JSON as today. The usage text should mention the option.

The program reads one HTML file and prints its tree as JSON. `main` calls `writeChildren`, adds one line feed and writes the result to stdout. `writeString` turns every character below 0x20 into a `\u` escape, so a line feed inside a text never reaches the output as a line feed. The result is therefore a single line, however large the page is. That suits a program that parses JSON, but it is poor material for a person who wants to see where two trees part.

The header comment also says that comments and the document type are left out. That is reasonable for the comparison, because readers may treat those nodes differently. When I look into a mismatch, though, a comment between two runs of text can be the very reason why the runs are split, and the JSON does not show it. I want a second form of output that shows these nodes, and the JSON has to stay exactly as it is.

The simplest alternative is to pretty-print the JSON. I decide against it because brackets and commas then take lines of their own, and a trailing comma changes whenever a sibling is appended, which makes a line diff noisy. Adding comments to the JSON would change what its reader gets. A separate outline behind `--outline` avoids both problems, and the one-argument call keeps its path through `writeChildren`.

For the outline I choose a small, regular format. An element is written as its name in angle brackets. Its attributes follow one level deeper, each as name, equals sign and quoted value. Its value comes next as a quoted string, because the header comment defines the value as the first text of the element. Its children come after that at the same deeper level. With one attribute per line, a diff points at the attribute that changed instead of at a whole start tag.

Take an element read from `<p class="a">x<!--c--></p>`. By the format in the header comment, today's JSON for it is `{"n":"p","a":[["class","a"]],"c":["x"]}`, and the comment is missing. In the outline it becomes `<p>`, then three lines one level deeper: `class="a"`, `"x"` and `#COMMENT "c"`. The label in the last line is the node's own name, which the library documents as `#COMMENT` for comments, `#DOCTYPE` for the document type and `#CDATA` for CDATA sections. Only Text nodes go without a label, since a bare quoted string already reads as text.

The promise of one line per node depends on escaping. Values can go through `writeString` as they are, but names look better without quotes around them and still must not break a line. I therefore move the escaping loop into `writeEscaped` and let `writeString` put the quotes around it. The characters that `writeString` produces stay the same, so the JSON is not affected. Escaping names also keeps an odd case readable: an attribute name that begins with a quote is written with a backslash first, so it cannot be mistaken for a text line.

Deep pages need care in two ways. The first is recursion: the outline has to walk the tree with an explicit stack, because the library promises to load trees of any depth and a test tool should not be what fails on them. In `writeOutline` each stack entry holds a node and the index of its next child. The level of a child is the stack size minus one, so no separate depth counter has to be kept in step.

The second is the indentation itself. Two spaces per level look harmless, but for a page of 100,000 nested elements the spaces alone would come to about ten billion bytes, because the total grows with the square of the depth. I limit the indentation to 64 levels and write the level as a number on deeper lines. A node at level 3 begins with six spaces, and one at level 65 begins with 128 spaces followed by `[65] `. Ordinary pages probably never reach that limit, and on the pages that do, the number still says exactly where a line belongs.

One detail in the walk deserves attention. `step` is a reference into the vector, and pushing a new entry may move the storage. The index is therefore advanced when the child is fetched, and nothing uses `step` after the push. The level is also computed before the push, so the attributes, the value and the element line agree on it.

For the arguments I accept exactly two shapes: one argument, or `--outline` followed by one more. The path is then always the last argument. A call with one argument behaves as before, even if that argument happens to be the text `--outline`, which is still taken as a file name. Any other combination prints the usage line and returns 2, as a wrong argument count does now. Only the wording of that usage line changes, to name the option.

The final line feed needs a small distinction in `main`. Every outline line ends with its own line feed, so adding another would leave an empty line at the end. The JSON branch keeps its single line feed after `writeChildren`. The parse options stay the same for both forms, so the outline shows the same tree that the comparison sees and not a differently read one.

A test should pin down three things. The one-argument output must stay byte for byte what it is for some page with attributes, quotes and line breaks in its text. The outline of a small page with a document type, a comment and a multi-line text must have one line for each node, attribute and value, with the line feed shown as `\u000a`. A page nested past 64 levels must show the bracketed level, and its output size should grow roughly in proportion to the depth.

@@ -6,8 +6,15 @@
 // text is a string; comments and the document type are left out. Strings
 // are written as the bytes that the tree holds, with JSON's escapes for the
 // quote, the backslash and control characters.
+//
+// With --outline before FILE the tree is printed for people and line diffs
+// instead: one line for each node, indented by its level, an element as
+// <name> with its attributes and its value on lines of their own below it.
+// Comments, the document type and CDATA sections are kept there, each as
+// its node name ("#COMMENT" ...) and its text.
 #include <tovelin/tovelin.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -17,8 +24,8 @@
 
 namespace {
 
-void writeString(std::string& out, const std::string& text) {
-    out += '"';
+// Writes text with JSON's escapes, without quotes around it.
+void writeEscaped(std::string& out, const std::string& text) {
     for (unsigned char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -31,6 +38,11 @@
             out += static_cast<char>(c);
         }
     }
+}
+
+void writeString(std::string& out, const std::string& text) {
+    out += '"';
+    writeEscaped(out, text);
     out += '"';
 }
 
@@ -82,14 +94,69 @@
     }
 }
 
+// The deepest level that the outline indents. Deeper lines give their level
+// as a number, so that a deep page does not drown in spaces.
+constexpr std::size_t indentedLevels = 64;
+
+void beginLine(std::string& out, std::size_t level) {
+    out.append(2 * std::min(level, indentedLevels), ' ');
+    if (level > indentedLevels)
+        out += '[' + std::to_string(level) + "] ";
+}
+
+// Writes the nodes below top as an outline, with an explicit stack as above.
+void writeOutline(std::string& out, const tovelin::XmlNode& top) {
+    struct Step {
+        const tovelin::XmlNode* node;
+        std::size_t next; // the next child to write
+    };
+    std::vector<Step> stack{{&top, 0}};
+    while (!stack.empty()) {
+        Step& step = stack.back();
+        if (step.next == step.node->children.size()) {
+            stack.pop_back();
+            continue;
+        }
+        const std::size_t level = stack.size() - 1;
+        const tovelin::XmlNode& child = *step.node->children[step.next++];
+        beginLine(out, level);
+        if (child.kind != tovelin::NodeKind::Element) {
+            if (child.kind != tovelin::NodeKind::Text) {
+                writeEscaped(out, child.name);
+                out += ' ';
+            }
+            writeString(out, child.value);
+            out += '\n';
+            continue;
+        }
+        out += '<';
+        writeEscaped(out, child.name);
+        out += ">\n";
+        for (const tovelin::XmlAttribute* a : child.attributes) {
+            beginLine(out, level + 1);
+            writeEscaped(out, a->name);
+            out += '=';
+            writeString(out, a->value);
+            out += '\n';
+        }
+        if (!child.value.empty()) {
+            beginLine(out, level + 1);
+            writeString(out, child.value);
+            out += '\n';
+        }
+        stack.push_back({&child, 0});
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: html-tree-dump FILE\n";
+    const bool outline = argc == 3 && std::string(argv[1]) == "--outline";
+    if (argc != 2 && !outline) {
+        std::cerr << "usage: html-tree-dump [--outline] FILE\n";
         return 2;
     }
-    const char* path = argv[1];
+    const char* path = argv[argc - 1];
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << "html-tree-dump: cannot read " << path << "\n";
@@ -101,8 +168,12 @@
     options.html = true;
     document.parseDocument(text.c_str(), &options);
     std::string out;
-    writeChildren(out, document);
-    out += '\n';
+    if (outline) {
+        writeOutline(out, document);
+    } else {
+        writeChildren(out, document);
+        out += '\n';
+    }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
